The forged JPEG and DNG files depend on byte patterns to find the size fields they overwrite. The JPEG forger takes the first FF C0 anywhere in the file. The DNG forger takes the first twelve bytes at an even offset that resemble a matching directory entry, and it looks for width and height separately. Image data, tables or another directory could match first, so the forged file would not make the claim its test relies on. Locate these fields through the formats' own structure, with a DNG's width and height taken from the same directory. Results for present callers must stay the same.

Both forgers work in two steps: they produce a small genuine file, then overwrite its size fields. The second step is only as good as the way the fields are found, and today they are found by resemblance. `jpegClaiming` calls `jpeg.indexOf("\xFF\xC0")`, and `writeDngClaiming` calls `rewriteEntry`, which slides over the whole file. Neither of them knows whether the bytes it hits are really a header.

The DNG side is the weaker one. `rewriteEntry` starts at offset 8, advances two bytes at a time, and accepts the first position where the tag, a SHORT or LONG type, a count of 1 and the expected value line up. Every even offset is a candidate, including offsets inside pixel data. Its own comment admits this and relies on the caller choosing a value that no other field has.

A concrete input shows what can go wrong. `TIFFTAG_IMAGEWIDTH` is 256, so a SHORT entry with value 72 is the byte sequence 00 01 03 00 01 00 00 00 48 00 00 00. Read as little-endian 16-bit samples, that is 256, 3, 1, 0, 72, 0. If those samples sit at an even offset ahead of the real entry, the present scan turns 03 into 04 and writes the claimed width over the 72 and the 0 after it. It then returns true, although the directory still says 72.

The second weakness is that width and height are looked up by two unrelated calls. Nothing requires both hits to belong to the same image. A file with one directory 72 wide and another 54 high could have one field changed in each, and the result would still count as success. The sensor is 72 × 54 and the thumbnail is 16 × 12, so this picture probably never triggers it, but the safety comes from the chosen numbers and not from the code.

The JPEG search has the same flaw on a smaller scale. FF C0 may legally appear inside the payload of an application segment, for example in an embedded thumbnail that has its own frame header. The first match would then be the thumbnail's, and the main picture would keep its true size. I expect the plain encoder output used here to contain no thumbnail, so this too is a latent problem and not a failure I can point to.

It matters because a misdirected forgery fails quietly. The upload tests feed these files in as pictures of claimed sizes such as 65000 × 65000 and 60000 × 60000, and measure how far resident memory grows. If the claim landed in the wrong bytes, the decoder would see a small ordinary picture, and a memory check could pass without having exercised anything.

For the JPEG I walk the segments. After the start of image, each segment is a marker followed by a big-endian length that counts its own two bytes. `baselineFrameHeader` therefore moves by 2 plus that length until it meets C0. It gives up at DA, because entropy-coded data follows the scan header, and also when a position does not begin with FF. Each step is at least two bytes, so the loop ends whatever the length says. It asks for nine bytes at each position, which is enough to reach the end of the height and width in a frame header.

Take a JPEG whose first segment is a 16-byte APP0 at offset 2. The walk goes to 2 + 2 + 16, which is 20, and reads the next marker there. If that APP0 payload happened to contain FF C0 at offset 10, `indexOf` would answer 10, while the walk never looks at offset 10. For a file whose first FF C0 is already the real marker, both give the same offset, so the callers' JPEG bytes do not change.

For the TIFF structure I split the work into small pieces. `tiffDirectories` checks for the little-endian header with version 42, starts at the offset stored at byte 4, and collects directories by following the next-directory offsets and the SubIFD entries. SubIFDs are essential here: the DNG writer puts the thumbnail in IFD0 and the raw data in SubIFD 0, so following the main chain alone would never reach the entries I need. A single SubIFD offset sits in the value field itself, while several sit in an array that the field points at, and both layouts are handled.

Because it follows offsets, the walk has to stay inside the file and must terminate. An offset below 8 is skipped, which covers the 0 that ends a chain. A directory is recorded only when its entries and its next offset fit in the file, so `findEntry` can read its entries without further checks. An offset that is already recorded is skipped, so a loop cannot keep the walk going.

`resizeDirectory` then picks the directory whose width and height both equal the sensor's, and only there does it write the new values. `singleValue` returns -1 for a missing entry, for a count other than 1 and for types other than SHORT and LONG, and -1 can never equal a real dimension. I considered keeping the scan and merely requiring the two entries to sit next to each other, but that would still be a guess about bytes. I also considered recognising the raw directory by its photometric tag, but the caller already knows the size it wrote, and matching on that needs no further assumption about the writer.

With a claim of 60000 × 60000, the raw directory's width entry ends up with type 4 and the value bytes 60 EA 00 00, and its height entry gets the same type and value. Those are the bytes the present code writes when its scan hits the right entries. Writing a LONG over a SHORT remains safe, since the value field is four bytes wide either way. With the twelve misleading sample bytes from before, the samples now stay untouched, because no directory offset leads to them.

The failure contract stays as it is. `jpegClaiming` still returns an empty array when there is no baseline frame header, and `writeDngClaiming` still returns false when the raw's size cannot be found, leaving the unpatched DNG on disk. The comments that explain the old search need rewriting along with it, including the overview that names `rewriteEntry`. The only new include is `QList`, which holds the directory offsets.

The existing upload tests already exercise both paths with the sizes their callers pass. A sharper test would read a forged DNG's directories back and check that the raw one claims 60000 × 60000 while the thumbnail still says 16 × 12. For the JPEG, the useful check is that the main frame header carries the claimed height and width. Either check would pin down that the claim lands where the decoder reads it, which a simple success result does not show.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <array>
 #include <csetjmp>
@@ -24,8 +25,9 @@
 // header fields in place with the big-endian helpers, recomputing the PNG header's CRC.
 // writeBlankPng writes the full size through libpng at one bit a pixel, and writeTiffClaiming
 // writes only the first scanline through libtiff. writeDngClaiming writes a real DNG and patches
-// its raw size entries with rewriteEntry. The memory functions read /proc/self/status or write
-// /proc/self/clear_refs.
+// its raw directory with resizeDirectory. The JPEG's frame header and the DNG's directories are
+// found by following each format's own structure, so that image data is never taken for a header.
+// The memory functions read /proc/self/status or write /proc/self/clear_refs.
 void putBigEndian16(QByteArray &bytes, qsizetype at, int value) {
     bytes[at] = char((value >> 8) & 0xFF);
     bytes[at + 1] = char(value & 0xFF);
@@ -36,6 +38,31 @@
 void putBigEndian32(QByteArray &bytes, qsizetype at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+int bigEndian16(const QByteArray &bytes, qsizetype at) {
+    return std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]);
+}
+
+// Gives the offset of the marker of a JPEG's baseline frame header (SOF0), or -1 when there is
+// none before the first scan. Steps from segment to segment by their stated lengths, so an FF C0
+// inside a table or an embedded thumbnail does not count.
+qsizetype baselineFrameHeader(const QByteArray &jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype at = 2;
+    // Nine bytes reach from a frame header's marker to the end of its height and width.
+    while (at + 9 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF) {
+        const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
+        if (marker == 0xC0)
+            return at;
+        // Entropy-coded data follows the scan header, and no segments to step over.
+        if (marker == 0xDA)
+            return -1;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + bigEndian16(jpeg, at + 2);
+    }
+    return -1;
 }
 
 // Bitwise CRC-32 with no table: 0u - (crc & 1u) is all ones only when the low bit is set, so the
@@ -64,30 +91,90 @@
     return -1;
 }
 
-// Rewrites a little-endian TIFF directory entry of the tag whose single SHORT or LONG value is
-// `from`, to a LONG `to`. Values up to four bytes sit in the entry itself.
-bool rewriteEntry(QByteArray &tiff, std::uint16_t tag, std::uint32_t from, std::uint32_t to) {
-    // Scans every even offset after the eight-byte header rather than following the IFD chain, so
-    // the first twelve bytes anywhere that look like a matching entry win; a value no other field
-    // has picks the intended entry. Each entry is tag, type, count, then a four-byte value field.
-    for (qsizetype at = 8; at + 12 <= tiff.size(); at += 2) {
-        const auto u16 = [&](qsizetype i) {
-            return std::uint16_t(std::uint8_t(tiff[i]) | std::uint8_t(tiff[i + 1]) << 8);
-        };
-        const auto u32 = [&](qsizetype i) {
-            return std::uint32_t(u16(i)) | std::uint32_t(u16(i + 2)) << 16;
-        };
-        const std::uint16_t type = u16(at + 2);
-        const std::uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);
-        if (u16(at) == tag && (type == 3 || type == 4) && u32(at + 4) == 1 && value == from) {
-            // Type 3 is SHORT and 4 is LONG; a SHORT sits little-endian in the value field's first
-            // two bytes, so writing all four bytes as a LONG replaces it cleanly.
-            tiff[at + 2] = 4;
-            tiff[at + 3] = 0;
-            for (int i = 0; i < 4; ++i)
-                tiff[at + 8 + i] = char((to >> (8 * i)) & 0xFF);
-            return true;
-        }
+std::uint16_t littleEndian16(const QByteArray &bytes, qsizetype at) {
+    return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+std::uint32_t littleEndian32(const QByteArray &bytes, qsizetype at) {
+    return std::uint32_t(littleEndian16(bytes, at)) |
+           std::uint32_t(littleEndian16(bytes, at + 2)) << 16;
+}
+
+// Gives the offset of the tag's entry in a directory that lies whole in the file, or -1. A
+// directory is a two-byte count and its entries, each of them tag, type, count, then a four-byte
+// value field.
+qsizetype findEntry(const QByteArray &tiff, qsizetype directory, std::uint16_t tag) {
+    const int count = littleEndian16(tiff, directory);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (littleEndian16(tiff, entry) == tag)
+            return entry;
+    }
+    return -1;
+}
+
+// Gives the offsets of a little-endian TIFF's directories: the chain from the header and the
+// SubIFDs of each, where a DNG keeps its raw data. Those that do not fit in the file are left out.
+QList<qsizetype> tiffDirectories(const QByteArray &tiff) {
+    QList<qsizetype> directories;
+    if (tiff.size() < 8 || !tiff.startsWith("II") || littleEndian16(tiff, 2) != 42)
+        return directories;
+    QList<qsizetype> pending{qsizetype(littleEndian32(tiff, 4))};
+    while (!pending.isEmpty()) {
+        const qsizetype at = pending.takeFirst();
+        // An offset of 0 ends a chain, and one seen before would make a loop.
+        if (at < 8 || at + 2 > tiff.size() || directories.contains(at))
+            continue;
+        const qsizetype next = at + 2 + qsizetype(littleEndian16(tiff, at)) * 12;
+        if (next + 4 > tiff.size())
+            continue;
+        directories.append(at);
+        pending.append(qsizetype(littleEndian32(tiff, next)));
+
+        const qsizetype subIfds = findEntry(tiff, at, TIFFTAG_SUBIFD);
+        if (subIfds < 0)
+            continue;
+        // A single offset sits in the value field itself, several in an array it points at.
+        const qsizetype count = qsizetype(littleEndian32(tiff, subIfds + 4));
+        const qsizetype offsets =
+            count == 1 ? subIfds + 8 : qsizetype(littleEndian32(tiff, subIfds + 8));
+        for (qsizetype i = 0; i < count && offsets + (i + 1) * 4 <= tiff.size(); ++i)
+            pending.append(qsizetype(littleEndian32(tiff, offsets + i * 4)));
+    }
+    return directories;
+}
+
+// Gives the single SHORT or LONG an entry holds, or -1 when it holds anything else or is missing.
+qint64 singleValue(const QByteArray &tiff, qsizetype entry) {
+    if (entry < 0 || littleEndian32(tiff, entry + 4) != 1)
+        return -1;
+    const std::uint16_t type = littleEndian16(tiff, entry + 2);
+    if (type == TIFF_SHORT)
+        return littleEndian16(tiff, entry + 8);
+    return type == TIFF_LONG ? qint64(littleEndian32(tiff, entry + 8)) : -1;
+}
+
+// Makes an entry's single value a LONG. A SHORT sits in the value field's first two bytes, so
+// writing all four replaces it cleanly.
+void setLong(QByteArray &tiff, qsizetype entry, std::uint32_t value) {
+    tiff[entry + 2] = char(TIFF_LONG);
+    tiff[entry + 3] = 0;
+    for (int i = 0; i < 4; ++i)
+        tiff[entry + 8 + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Makes the first directory whose image is `from` in both width and height claim `to` instead.
+bool resizeDirectory(QByteArray &tiff, QSize from, QSize to) {
+    const QList<qsizetype> directories = tiffDirectories(tiff);
+    for (const qsizetype directory : directories) {
+        const qsizetype width = findEntry(tiff, directory, TIFFTAG_IMAGEWIDTH);
+        const qsizetype height = findEntry(tiff, directory, TIFFTAG_IMAGELENGTH);
+        if (singleValue(tiff, width) != from.width() ||
+            singleValue(tiff, height) != from.height())
+            continue;
+        setLong(tiff, width, std::uint32_t(to.width()));
+        setLong(tiff, height, std::uint32_t(to.height()));
+        return true;
     }
     return false;
 }
@@ -96,8 +183,8 @@
 
 QByteArray HostilePhotos::jpegClaiming(QSize size) {
     QByteArray jpeg = PhotoFiles::encodeJpeg(PhotoGenerator::gradient({48, 32}), 90);
-    // The first FF C0 is taken as the baseline frame header; without one the result is empty.
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    // Without a baseline frame header the result is empty.
+    const qsizetype frame = baselineFrameHeader(jpeg);
     if (frame < 0)
         return {};
     // SOF0: marker, length, precision, then height and width.
@@ -174,8 +261,7 @@
 }
 
 bool HostilePhotos::writeDngClaiming(const QString &path, QSize size) {
-    // The raw's size is written in a directory entry of its own: a sensor size no other field
-    // has finds it.
+    // The raw has a directory of its own, told from the thumbnail's by the size of its image.
     const QSize sensor(72, 54);
     const QImage picture = PhotoGenerator::gradient(sensor);
     if (!RawDngWriter::write(path, picture, picture.scaled(16, 12)))
@@ -185,11 +271,8 @@
         return false;
     QByteArray dng = file.readAll();
     file.close();
-    // If either entry is not found the call fails, and the unpatched DNG stays on disk.
-    if (!rewriteEntry(dng, TIFFTAG_IMAGEWIDTH, std::uint32_t(sensor.width()),
-                      std::uint32_t(size.width())) ||
-        !rewriteEntry(dng, TIFFTAG_IMAGELENGTH, std::uint32_t(sensor.height()),
-                      std::uint32_t(size.height())))
+    // If no directory has the sensor's size the call fails, and the unpatched DNG stays on disk.
+    if (!resizeDirectory(dng, sensor, size))
         return false;
     return PhotoFiles::writeFile(path, dng);
 }
